The onboarding's goal, gender, session, split and equipment steps have no arrow-key navigation of their own, although the ruler, the number stepper and the segmented toggle already answer to arrows. Keyboard users should be able to move the focus between choices with the arrows, Home and End, or by typing a title's first letter or digit. Down from the bottom row should reach the primary button when it is active, and Up should return. Unavailable cards are passed over, the focused card is scrolled into view, and moving must not choose anything by itself.

The four option steps build a list of LarkOptionCard in m_options, and the equipment step builds LarkGridCard tiles and places them in a TileGrid. After that, each constructor ends with subscribe() and refresh(). These places contain no key handling at all: the cards go into a plain column or into the grid, and every card is a separate control. What a key does there is therefore whatever Tappable offers, which is activation by Space or Enter.

That is out of step with the controls of the neighbouring steps. LarkRulerPicker, LarkNumberStepper and the segmented toggle all take arrow keys. Someone who sets age, weight and days with the arrows then meets a list of cards where an arrow does not move from one card to the next. At best it probably scrolls the surrounding page. In the equipment grid, reaching the last of six tiles takes a Tab for every tile on the way.

The first decision is where the behaviour belongs. Putting it in Tappable or in the cards would be wrong, because a single card does not know its siblings or how many columns they stand in. Overriding keyPressEvent in the column or the grid would depend on the cards passing unknown keys on to their parent, which is probably so but is a detail of another class. An event filter on the cards sees the key first and needs no help from them. It also needs no new member in any step class, because the filter object can simply be a child of the step.

So I add a small QObject in the anonymous namespace, ChoiceKeys, which receives the cards in order, their titles, the number of columns and the step's primary button. A template helper, addChoiceKeys, collects these from either card type, since both derive from Tappable and both have a title in their config. Each of the five constructors calls the helper as its last statement. By then the step has its layout, so stepLayout()->primary()->button() is valid.

Movement is worked out in rows and columns rather than by adding to an index. In the equipment grid, tile 3 is in row 1, column 1. Down gives row 2, column 1, which is tile 5, Up gives tile 1 and Left gives tile 2. Right leaves the row and finds nothing, whereas plain index arithmetic would jump to tile 4 on the next row. In a single column, Left and Right find nothing for the same reason.

This only works while the keys and the drawing agree on the number of columns, and today that number is a bare 2 in four separate expressions of TileGrid. I give it the name kColumns and use it for the rows, the tile width and the placement, and the equipment step passes the same constant to the keys. The geometry stays as it is. Six tiles still make (6 + 1) / 2 = 3 rows, and at width 320 a tile is still (320 - 12) / 2 = 154 wide, because kColumns - 1 equals 1.

place() puts column 0 at x 0 and does not mirror the grid for right-to-left text. Left therefore always means the lower index and Right the higher one, and the keys match what is on the screen. If the grid is mirrored one day, the two horizontal cases have to follow, so I record that in a comment.

Cards that cannot be chosen have to be skipped. The case that matters is the split step, where full body is disabled above three days. With 5 days, Up on the second card looks at card 0, finds that isTappable() is false, continues to row -1 and gives up. Home goes to card 1 instead of card 0. I rely on a disabled option card switching its tappable state off. The documentation of setTappable suggests this, since it says such a control leaves the tab chain, but it is still worth checking in LarkOptionCard.

When there is no card in the wanted direction, I do not swallow the key. Returning false lets it travel on as it does today, so Up on the first card can probably still scroll the page back to the heading. Wrapping around at the ends would take that away, and it would also disagree with the stepper, whose buttons stop at its bounds.

Down from the bottom row is the exception, because the natural next stop is the primary button. I go there only when isActive() is true. On the goal step with no goal chosen, Down on the last card leaves the focus where it is. Once a goal is set, the same key lands on Continue. Up from the button returns to the card that last had the focus, which a FocusIn check keeps up to date, or to the last available card if there is none. In the two-column grid this matters, since always returning to the last tile would move someone from the left column to the right one.

Moving the focus must not select. A radio group often selects as it moves, but here a tap writes to the profile through set(), and on the equipment step it toggles an item. Walking across the grid would then switch on every tile along the way. Space and Enter remain the only keys that choose, and those keys pass through the filter untouched.

Typing a letter or digit is the shortcut that lists usually offer, and it suits short titles. The search begins after the focused card and wraps around, so repeating a letter visits all titles that share it. The session titles start with 45, 60 and 75, so typing 7 on the first card goes to the 75 minute one. Keys with Ctrl, Alt, Shift or Meta held are left alone, so that shortcuts of the window are not captured. The keypad modifier is ignored, because some platforms set it for arrow keys.

setFocus() by itself does not scroll a QScrollArea, so a card below the visible part would take the focus unseen. I look for the nearest scroll area above the card and call ensureWidgetVisible() with a vertical margin of 24. Since option cards stand 12 apart, this also lets the edge of the neighbouring card show. The focus reason is Tab or Backtab, because Tappable shows its ring only for focus that comes from the keyboard, and the ring is what tells the user where they are.

A test should send keys to the cards of each step and check which widget has the focus. The cases I would pin down are all four directions from tile 3 and Right at the end of a row. The split step with 5 days covers the skipped card, and the goal step covers Down on the last card with and without a goal. Up from Continue should return to a left-column tile, and the profile should be unchanged after any sequence of moves. The tile geometry at a fixed width is worth asserting as well, because the expressions behind it now go through kColumns.

@@ -6,6 +6,10 @@
  * that follow the profile call subscribe() after setContent(), since refresh() reaches for both
  * the controls and stepLayout(). Config fields that depend on an answer are often left out of the
  * constructor and filled in by refresh().
+ *
+ * Steps that offer cards or tiles also call addChoiceKeys() once their layout is set. It lets the
+ * arrow keys, Home, End and a title's first character move the focus among the choices; choosing
+ * stays with a tap, Space or Enter.
  */
 #include "presentation/samples/fitness/fitness_question_steps.h"
 
@@ -19,9 +23,12 @@
 #include "core/design/lark_ruler_picker.h"
 #include "core/design/lark_segmented_toggle.h"
 #include "core/design/lark_text.h"
+#include "core/design/tappable.h"
 #include "presentation/samples/fitness/fitness_step_layout.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +65,9 @@
     // Shared by heightForWidth() and place(); both have to use the same gap or the tiles would not
     // fit the reported height.
     static constexpr int kSpacing = 12;
+    // Tiles to a row. The arrow keys are set up with the same number, so that up and down land on
+    // the tile that is drawn there.
+    static constexpr int kColumns = 2;
 
     explicit TileGrid(QWidget *parent = nullptr) : QWidget(parent)
     {
@@ -78,12 +88,12 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Adding one before halving rounds up, so an odd last tile gets a row of its own. Six tiles at
-    // width 320 are 154 wide and 123.2 high: three rows and two gaps make 393.6, rounded up to 394
-    // so that the last row is not cut.
+    // Adding kColumns - 1 before dividing rounds up, so an odd last tile gets a row of its own. Six
+    // tiles at width 320 are 154 wide and 123.2 high: three rows and two gaps make 393.6, rounded up
+    // to 394 so that the last row is not cut.
     int heightForWidth(int width) const override
     {
-        const int rows = (int(m_tiles.size()) + 1) / 2;
+        const int rows = (int(m_tiles.size()) + kColumns - 1) / kColumns;
         if (rows == 0)
             return 0;
         return int(std::ceil(rows * tileHeight(width) + (rows - 1) * kSpacing));
@@ -98,19 +108,23 @@
 private:
     // A width below the gap would turn negative, so it is held at zero, and the tile height with
     // it.
-    static qreal tileWidth(int width) { return std::max(0.0, (width - kSpacing) / 2.0); }
+    static qreal tileWidth(int width)
+    {
+        return std::max(0.0, (width - (kColumns - 1) * kSpacing) / double(kColumns));
+    }
     static qreal tileHeight(int width) { return tileWidth(width) / 1.25; }
 
-    // Fills row by row: the remainder of i / 2 picks the column and the whole part the row. Tile 3
-    // at width 320 lands at x 166, y 135.2. The sums stay fractional until toRect(), so rounding
-    // errors do not add up from row to row.
+    // Fills row by row: the remainder of i / kColumns picks the column and the whole part the row.
+    // Tile 3 at width 320 lands at x 166, y 135.2. The sums stay fractional until toRect(), so
+    // rounding errors do not add up from row to row. The columns run left to right in every layout
+    // direction; ChoiceKeys counts on that for the left and right keys.
     void place()
     {
         const qreal w = tileWidth(width());
         const qreal h = tileHeight(width());
         for (int i = 0; i < m_tiles.size(); ++i) {
-            const qreal x = (i % 2) * (w + kSpacing);
-            const qreal y = (i / 2) * (h + kSpacing);
+            const qreal x = (i % kColumns) * (w + kSpacing);
+            const qreal y = (i / kColumns) * (h + kSpacing);
             m_tiles[i]->setGeometry(QRectF(x, y, w, h).toRect());
         }
     }
@@ -118,6 +132,187 @@
     // In the order they were added, which alone decides each tile's place.
     QList<QWidget *> m_tiles;
 };
+
+// Moves the keyboard focus among a step's choices, and between them and the primary button. It
+// filters the events of the cards, so they need not know their neighbours. Moving never chooses:
+// Space and Enter are left to the card that has the focus.
+class ChoiceKeys : public QObject {
+public:
+    // Kept free above and below a card that had to be scrolled into view. It is more than the gap
+    // of 12 between cards, so the edge of the next one shows.
+    static constexpr int kScrollMargin = 24;
+
+    // Cards and titles run in parallel, row by row with the given number of columns.
+    ChoiceKeys(const QList<Tappable *> &cards, const QStringList &titles, int columns, LarkButton *button,
+               QObject *parent)
+        : QObject(parent), m_cards(cards), m_titles(titles), m_columns(columns), m_button(button)
+    {
+        for (Tappable *card : m_cards)
+            card->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    // A key that leads nowhere is not consumed, so the page can still scroll with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const int index = indexOf(watched);
+            if (index >= 0)
+                m_last = index;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes a shortcut
+        // that is not meant for the cards.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = indexOf(watched);
+        return index >= 0 ? cardKey(index, *key) : buttonKey(*key);
+    }
+
+private:
+    bool cardKey(int from, const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusCard(neighbour(from, -1, 0), Qt::BacktabFocusReason);
+        case Qt::Key_Down: {
+            const int below = neighbour(from, 1, 0);
+            return below >= 0 ? focusCard(below, Qt::TabFocusReason) : focusButton();
+        }
+        case Qt::Key_Left:
+            return focusCard(neighbour(from, 0, -1), Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return focusCard(neighbour(from, 0, 1), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusCard(firstAvailable(), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusCard(lastAvailable(), Qt::TabFocusReason);
+        default:
+            return focusCard(nextByTitle(from, event.text()), Qt::TabFocusReason);
+        }
+    }
+
+    // Up goes back to the card that had the focus last, which keeps the column in a grid.
+    bool buttonKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Up)
+            return false;
+        const bool known = m_last >= 0 && m_cards[m_last]->isTappable();
+        return focusCard(known ? m_last : lastAvailable(), Qt::BacktabFocusReason);
+    }
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i] == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest available card in one direction, or -1. It stays within the row or the column, so
+    // right from the end of a row does not slip into the next one.
+    int neighbour(int from, int rowStep, int columnStep) const
+    {
+        int row = from / m_columns + rowStep;
+        int column = from % m_columns + columnStep;
+        while (row >= 0 && column >= 0 && column < m_columns) {
+            const int i = row * m_columns + column;
+            if (i >= m_cards.size())
+                return -1;
+            if (m_cards[i]->isTappable())
+                return i;
+            row += rowStep;
+            column += columnStep;
+        }
+        return -1;
+    }
+
+    int firstAvailable() const
+    {
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i]->isTappable())
+                return i;
+        }
+        return -1;
+    }
+
+    int lastAvailable() const
+    {
+        for (int i = int(m_cards.size()) - 1; i >= 0; --i) {
+            if (m_cards[i]->isTappable())
+                return i;
+        }
+        return -1;
+    }
+
+    // The search starts after the focused card and goes around the end, so the same letter typed
+    // again visits every title that begins with it.
+    int nextByTitle(int from, const QString &typed) const
+    {
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return -1;
+        const int count = int(m_cards.size());
+        for (int step = 1; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (m_cards[i]->isTappable() && m_titles[i].startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // False for -1. The reasons are those of Tab, as the focus ring shows for keyboard focus alone.
+    // setFocus() does not scroll, so the card is brought into view here.
+    bool focusCard(int index, Qt::FocusReason reason)
+    {
+        if (index < 0)
+            return false;
+        Tappable *card = m_cards[index];
+        card->setFocus(reason);
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card, 0, kScrollMargin);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // A button without an action is no place for the focus.
+    bool focusButton()
+    {
+        if (!m_button->isActive())
+            return false;
+        m_button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<Tappable *> m_cards;
+    QStringList m_titles;
+    int m_columns;
+    LarkButton *m_button;
+    int m_last = -1;  // the card that had the focus last; -1 before any had it
+};
+
+// Sets up the keys for a step's option cards or tiles. The step must have its layout already, as
+// the primary button is taken from there; it becomes the owner of the filter.
+template <typename Card>
+void addChoiceKeys(FitnessStepView *step, const QList<Card *> &cards, int columns = 1)
+{
+    QList<Tappable *> controls;
+    QStringList titles;
+    for (Card *card : cards) {
+        controls.append(card);
+        titles.append(card->config().title);
+    }
+    new ChoiceKeys(controls, titles, columns, step->stepLayout()->primary()->button(), step);
+}
 
 }  // namespace
 
@@ -186,6 +381,8 @@
     // refresh() shows an answer already in the profile, for instance when the step is built again.
     subscribe();
     refresh();
+    // Down from the last card reaches Continue only once a goal has made it active.
+    addChoiceKeys(this, m_options);
 }
 
 // Selection comes from the profile alone, so choosing one card clears the others. An unset goal
@@ -260,6 +457,7 @@
                               optionColumn(m_options)));
     subscribe();
     refresh();
+    addChoiceKeys(this, m_options);
 }
 
 void FitnessGenderStep::refresh()
@@ -447,6 +645,8 @@
                               optionColumn(m_options)));
     subscribe();
     refresh();
+    // The titles begin with the minutes, so typing 4, 6 or 7 goes to that length.
+    addChoiceKeys(this, m_options);
 }
 
 // A length that is not in kMinutes leaves every card unselected. Continue still works, since the
@@ -482,6 +682,9 @@
                               optionColumn(m_options)));
     subscribe();
     refresh();
+    // The keys ask each card at the time of the press, so a full body card that refresh() has
+    // disabled is passed over.
+    addChoiceKeys(this, m_options);
 }
 
 // Selected, enabled and recommended all depend on the number of days. With full body stored and 5
@@ -538,6 +741,8 @@
                               grid));
     subscribe();
     refresh();
+    // Moving over the tiles toggles none of them; that takes a tap, Space or Enter.
+    addChoiceKeys(this, m_tiles, TileGrid::kColumns);
 }
 
 void FitnessEquipmentStep::refresh()
